In the defer editor, pressing Q after only looking at the lines counts as an edit. The defer is deleted and defined again, which makes it the newest one in the list, and the defers are marked as changed. The student is then asked to save defers that nobody altered. The same happens when an insertion is deleted again, or when Q is pressed at once on a name that has no defer.

When the lines at Q are the same as when the editor opened, the defers and their changed mark should stay as they are. Real edits must be saved as today.

save_edit runs when the student presses Q. It puts the lines before the cursor back in front of the lines from the cursor on, removes the old defer with CLRDFR_AUX, stores the rebuilt list with define_defer and ends with set_defers_changed(true). Nowhere does it ask whether the rebuilt list differs from what was there. Q therefore means "something changed", even if the student only walked through the lines.

That has two consequences outside the editor. The check made before the calculator is left asks "Want to save defers?" while the changed flag is set, so a student who only read a defer gets a question about nothing. Also, define_defer puts the new entry at the front of DEFERCMDS, which is kept newest first, so an untouched defer jumps ahead of newer ones.

Take a defer A with the two lines X+1 and 2*X, and the keys N and Q. After N, EDAUX holds X+1 and EDSEQ holds 2*X. At present save_edit rebuilds the list X+1, 2*X, deletes A, defines A again with equal lines and sets the flag. With the new lines the rebuilt list is compared with the one the editor opened on, the two match, the list is popped and save_edit returns. A keeps its place and the flag keeps its value.

With the keys D and Q on the same defer, the rebuilt list holds only 2*X. Its first line differs from X+1, so the comparison fails at once and the code goes on to CLRDFR_AUX, define_defer and set_defers_changed(true) exactly as it does now. If the student deletes both lines, the rebuilt list is NIL while the opened one is a pair. That also counts as different, and the defer is removed as before.

The obvious alternative is a boolean in edit_loop that D and I set. It is shorter, but it answers a slightly different question: whether an editing key was pressed, not whether the defer is different. Inserting a line and deleting it again, or deleting a line and typing the same one back, would still mark the defers as changed. Comparing the lines covers those sequences and leaves the cases for D and I alone.

The comparison needs the lines as they were at the start. I could call find_defer again at Q, but keeping the list that the editor really opened on states the intent more directly and does not depend on the lookup giving the same answer twice. EDD already has one local slot for the name, so I reserve a second one for the opened lines. A stack slot is also the right home under the rules for natives: the value must stay reachable across SMREAD and CONS, which a bare C++ local does not guarantee. native_return removes everything from base up, so the extra local needs no cleanup of its own.

For the comparison itself I write two small helpers rather than calling the EQUAL native. EQUAL works through the ValueStack, and its description does not say how it treats two separate texts with the same characters, so I would have to check that first. A line typed back by the student is a new text with a different word, so its characters must be compared. same_line accepts identical words immediately and otherwise compares the bytes of two texts with strcmp. This makes letter case significant, which is right, because retyping a line in another case changes what is stored.

same_lines walks both lists together and requires them to end together. Without that last condition, a line inserted after the old last one would look like no change, since every pair of lines up to there matches. The walk allocates nothing, so no collection or text compaction can run in the middle, and plain locals and the pointers from text_chars are safe there.

A name without a defer is worth a separate look. The editor then opens on NIL, which is how a new defer can be typed in from scratch. Pressing Q straight away today calls CLRDFR_AUX for a name that is absent, defines nothing and still sets the flag. With the comparison, NIL against NIL counts as the same, so the flag is left alone. As soon as one line has been inserted, the lists differ and the new defer is stored.

find_defer looks for the private "$name" first, while EDD stores under the name the student typed. Today an unedited Q on such a name copies the private lines into a public defer of the typed name. After this change an unedited Q makes no such copy, which follows from storing nothing. A real edit still goes to the typed name, and I leave that as it is because it is a separate question.

I never clear the flag on the unchanged path; I only refrain from setting it. EDD calls end_defer_recording(true) before it opens the lines, and that may well define a recorded defer and mark the change. Earlier unsaved edits may have set the flag too. Storing false in the unchanged case would lose both, so returning early is the safe form.

Tests should pin down both sides. Walking with N and P and then pressing Q must leave the order of DEFERCMDS and a false flag untouched, and a flag that was already true must stay true. Insert followed by D, and D followed by retyping the same line, must behave the same way, as must Q on an unknown name. On the other side, a deletion, an insertion past the last line and a retyped line in another letter case must each be stored and set the flag, and deleting all lines must still remove the defer.

@@ -2,8 +2,10 @@
 // from the cursor on, EDAUX before it, nearest first), one key at a time.
 // Every step builds new list cells and never changes the stored lines, so
 // leaving without saving (X, or a hot key that leaves) leaves the defer as
-// it was.
+// it was. So does Q while the lines are the same as when the editor was
+// opened: nothing is stored then, and the defers do not count as changed.
 #include <cstdint>
+#include <cstring>
 
 #include "calc/defers.h"
 #include "calc/defers_flag.h"
@@ -56,15 +58,46 @@
   return static_cast<unsigned char>(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key);
 }
 
-// Q: the lines before the cursor, in order, then those from it on, replace
-// the defer (which goes when there are none).
-void save_edit(int name) {
+// Whether two lines read the same, letter case included. A line typed again
+// is a new text, so the characters count, not the words.
+bool same_line(LispValue a, LispValue b) {
+  if (a == b) return true;
+  if (!is_text(a) || !is_text(b)) return false;
+  return std::strcmp(text_chars(a), text_chars(b)) == 0;
+}
+
+// Whether two lists hold the same lines in the same order. Nothing is
+// allocated here, so the lists may be walked in plain locals.
+bool same_lines(LispValue a, LispValue b) {
+  while (is_pair(a) && is_pair(b)) {
+    if (!same_line(car_of(a), car_of(b))) return false;
+    a = cdr_of(a);
+    b = cdr_of(b);
+  }
+  // Both must end together: a longer list has lines of its own.
+  return !is_pair(a) && !is_pair(b);
+}
+
+// Pushes the edited lines as one list: those before the cursor, in order,
+// then those from it on.
+void push_edited_lines() {
   LPUSH(value_cell(id::EDSEQ));
   for (LispValue before = value_cell(id::EDAUX); is_pair(before); before = cdr_of(before)) {
     LPUSH(car_of(before));
     SWAP();
     CONS();
     // EDAUX stays in its value cell, so `before` remains reachable.
+  }
+}
+
+// Q: the edited lines replace the defer (which goes when there are none).
+// When they are still the lines in slot `opened`, nothing is stored: the
+// defer keeps its place among the defers, and DefersChanged its value.
+void save_edit(int name, int opened) {
+  push_edited_lines();
+  if (same_lines(element(0), slot_value(opened))) {
+    LPOP();
+    return;
   }
   LPUSH(slot_value(name));
   CLRDFR_AUX();
@@ -74,15 +107,17 @@
   set_defers_changed(true);
 }
 
-// Runs the editor's keys until X or Q; answers nothing.
-void edit_loop(int name) {
+// Runs the editor's keys until X or Q; answers nothing. `name` and `opened`
+// are the slots of the defer's name and of its lines as the editor found
+// them.
+void edit_loop(int name, int opened) {
   for (;;) {
     show_cursor_line();
     switch (read_editor_key()) {
       case 'X':
         return;
       case 'Q':
-        save_edit(name);
+        save_edit(name, opened);
         return;
       case 'D':
         if (is_pair(value_cell(id::EDSEQ))) value_cell(id::EDSEQ) = cdr_of(value_cell(id::EDSEQ));
@@ -120,8 +155,9 @@
 
 // (text) -> NIL
 void EDD() {
-  const int base = native_enter(1, 1);
+  const int base = native_enter(1, 2);
   const int name = base + 1;
+  const int opened = base + 2;
   end_defer_recording(true);
   int position = 0;
   frame_slot(base, 1) = read_defer_name(base, position, false);
@@ -131,10 +167,12 @@
     return;
   }
   value_cell(id::EDAUX) = NIL;
-  value_cell(id::EDSEQ) = find_defer(slot_value(name));
+  // The lines as found stay in their slot, to tell at Q whether they differ.
+  frame_slot(base, 2) = find_defer(slot_value(name));
+  value_cell(id::EDSEQ) = slot_value(opened);
   const std::uint32_t mask = callouts.key_guide_mask();
   try {
-    edit_loop(name);
+    edit_loop(name, opened);
   } catch (...) {
     leave_editor(mask);
     throw;
